When someone scrolls back in the output view with the wheel or the keys, the view stops following the output. From then on nothing in the window says that it has stopped, or that more output has come in below. The way back is to scroll down through what may be thousands of lines.

While the view is not following, please offer a visible control that returns to the end and resumes following. It should also say how many new lines have been written since the person scrolled back. While the view follows, the control should stay out of sight.

The view has one piece of state for this, `follows`, which starts as true. `look_where` sets it from `is_at_end` after a wheel or key event, and `scroll_to_end` moves the adjustment only when it is true. That behaviour is right, because someone reading an earlier mistake must not be pulled away by new output. What is missing is any sign of the state: `follows` changes silently, and the only way to make it true again is to bring the view to its end by hand.

Take a page size of 200, an upper bound of 5000 and a value of 3000 after the person turns the wheel back. `look_where` stores false in `follows`. If two batches of 40 and 3 complete lines then arrive, `show_batch` appends them, `scroll_to_end` does nothing, and the window gives no hint that 43 lines were written below. With the new code a button appears as soon as `look_where` has run, labelled "Go to the end". After the two batches its label is "Go to the end: 43 new lines".

A click on that button has to do two things, and their order matters. `scroll_to_end` checks `follows` first, so `go_to_end` calls `set_follows(true)` before it calls `scroll_to_end`. If the upper bound is now 5600, the value becomes 5400. Some of the new lines may not have got their heights yet, in which case the range changes again later. Because `follows` is already true, the handler then moves the view once more, so I need no separate mechanism for waiting on the layout.

I put the assignment into `set_follows` so that the flag, the count and the button cannot disagree. It clears `unseen_lines` when following resumes, whether through the button or because the person scrolled down to the end. When `look_where` finds false again, as it does for each further wheel step in the middle of the text, the count is kept. It therefore means lines written since following stopped, not since the latest scroll event.

The counting belongs in `show_batch`, because that is where lines actually reach the buffer. Counting in `output_view_add` would be wrong, since the text passed there is cut anywhere and may hold no complete line. I keep the deque that `pending.take` returns in a local variable and add its size when the view is not following. The open line is not counted, because it is deleted and written again with each batch and would be counted repeatedly.

The buffer is also limited, so the count needs a limit too. `cut_oldest` removes the oldest lines beyond `OutputText::most_lines`, which is 10,000. If 9,800 new lines are counted and a batch brings 600 more, the plain sum of 10,400 would promise lines that can no longer be read. With `std::min` the label says 10,000, which is how many of the new lines are still in the buffer. Lines that go are always the oldest, so this minimum is exact and needs no extra bookkeeping in `cut_oldest`.

For the placement I considered adding the button to the vertical box beside `cut_note`. Showing it there would take height from the scrolled window, so the page would shrink at the very moment the person starts to read back. A `GtkOverlay` avoids that, because the button lies over the text and the scrolled window keeps its size. I centre it at the bottom so that it does not cover the vertical scrollbar. The function still returns the same box, so the caller that puts it into a stack needs no change.

Hiding a button that has just been activated from the keyboard would leave the focus without a sensible place. `go_to_end` therefore gives the focus to the text view before the button disappears, and the keys go on working where the person is reading. The button carries a text label rather than an icon alone, so screen readers have a name for it. The texts go through `catalogue_text` and `catalogue_plural`, which give the English message when there is no translation.

One limit of the present design remains: `follows` is updated by wheel and key events, so dragging the scrollbar probably does not update it. The button shows exactly what `follows` says, so it is consistent with what the next output will do. Listening to every change of the adjustment's value would also catch movements that the program makes itself, and that could switch following off by mistake.

A test should pin down that the button is hidden after `output_view_new` and stays hidden while batches arrive at the end. With `follows` false it should check the label for no new line, for one and for several, and the limit at 10,000. After a click it should find the button hidden, the count at zero and the adjustment at its largest value. The text from `output_view_text`, which goes into the report, must contain nothing of the label, and it does not, because the label is never written to the buffer.

@@ -4,7 +4,8 @@
  * incomplete line stands at the end of the buffer after the open_line mark; each batch deletes it,
  * appends the new complete lines and writes it again. The buffer is held to most_lines lines, and
  * a note above it counts what was cut, both here and in pending. follows decides whether a change
- * of the scroll range moves the view to the end.
+ * of the scroll range moves the view to the end. While it does not, a button over the view leads
+ * back there and counts the complete lines that were written meanwhile.
  */
 #include "tools/qrtlogin/window/output_view.h"
 
@@ -26,6 +27,8 @@
 static size_t cut_lines = 0;
 static guint batch = 0;
 static bool follows = true; // until the person scrolls back
+static GtkWidget *end_button; // shown while the view does not follow
+static size_t unseen_lines = 0; // written since the view stopped following, and still in the buffer
 
 // True when the bottom of the visible page is within one unit of the upper bound, which allows for
 // rounding of the adjustment's values.
@@ -35,8 +38,28 @@
            gtk_adjustment_get_upper(position) - 1;
 }
 
+static void show_end_button() {
+    if (unseen_lines == 0) {
+        gtk_button_set_label(GTK_BUTTON(end_button), catalogue_text("Go to the end"));
+    } else {
+        char text[256];
+        g_snprintf(text, sizeof text,
+                   catalogue_plural("Go to the end: %lu new line", "Go to the end: %lu new lines", unseen_lines),
+                   static_cast<unsigned long>(unseen_lines));
+        gtk_button_set_label(GTK_BUTTON(end_button), text);
+    }
+    gtk_widget_set_visible(end_button, !follows);
+}
+
+// The count goes on while the person moves about above the end, and starts anew after a return.
+static void set_follows(bool now) {
+    follows = now;
+    if (follows) unseen_lines = 0;
+    show_end_button();
+}
+
 static gboolean look_where(gpointer) {
-    follows = is_at_end();
+    set_follows(is_at_end());
     return G_SOURCE_REMOVE;
 }
 
@@ -134,11 +157,25 @@
         gtk_adjustment_set_value(position, gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position));
 }
 
+static void go_to_end(GtkButton *, gpointer) {
+    // The button is about to be hidden and must not keep the focus.
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    // Lines that have no height yet change the range later, and the view then follows again.
+    set_follows(true);
+    scroll_to_end(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)), nullptr);
+}
+
 static gboolean show_batch(gpointer) {
     // The open line is removed first, so the complete lines are appended where it stood, and its
     // longer text is written again after them.
     remove_open_line();
-    append_lines(pending.take(batch_lines));
+    const std::deque<OutputLine> lines = pending.take(batch_lines);
+    append_lines(lines);
+    if (!follows) {
+        // The buffer holds no more than most_lines, so older ones among the new are cut again.
+        unseen_lines = std::min(unseen_lines + lines.size(), OutputText::most_lines);
+        show_end_button();
+    }
     append_open_line();
     cut_oldest();
     // More than batch_lines were waiting, so the timeout stays and the next run brings the next
@@ -185,13 +222,23 @@
                      G_CALLBACK(scroll_to_end), nullptr);
     gtk_widget_set_vexpand(scrolled, TRUE);
     gtk_widget_set_size_request(scrolled, width, height);
+    end_button = gtk_button_new();
+    gtk_widget_set_halign(end_button, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(end_button, GTK_ALIGN_END);
+    gtk_widget_set_margin_bottom(end_button, margin);
+    g_signal_connect(end_button, "clicked", G_CALLBACK(go_to_end), nullptr);
+    show_end_button();
+    // Over the view, so that the page keeps its height when the button comes and goes.
+    GtkWidget *overlay = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), scrolled);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), end_button);
     cut_note = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(cut_note), 0);
     gtk_widget_add_css_class(cut_note, "qrt-caption");
     gtk_widget_set_visible(cut_note, FALSE);
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing);
     gtk_box_append(GTK_BOX(box), cut_note);
-    gtk_box_append(GTK_BOX(box), scrolled);
+    gtk_box_append(GTK_BOX(box), overlay);
     return box;
 }
 
